The opening tests check page count, repair state and page width, but nothing about whether a new revision can be added to an opened file's bytes. A wrong answer there would let a save build on cross-reference data that readers cannot follow. Please have the tests pin the reported obstacle for a misplaced section, looping /Prev chains and a file without cross-reference data, and require some obstacle for every repaired case. For intact files with tables, streams, object streams and mixed chains, check the newest section's reported offset and form, and that a revision added there opens without repair.

The parameterised opening test compares three things once a file has loaded: the page count, `wasRepaired()` and the width of page 1. All three describe what a reader sees. None of them describes whether the file's bytes can be extended, which is a separate question that `PdfDocumentRepository` answers through `appendObstacle()`, `lastSectionOffset()`, `lastSectionIsStream()` and `hasObjectStreams()`. A save that adds a revision to the end of a file probably relies on those answers, so they deserve checks of their own.

The gap is easy to see with the case whose startxref value is `v - 7`. It expects one page, no repair and a width of 200, because the loader tolerates a small error. If `appendObstacle()` wrongly returned `None` for this file, the present checks would still pass. With the new column the row also expects `SectionMisplaced`, so the same wrong answer fails the case.

The looping chains have the same weakness. In one file the trailer's /Prev is the table's own offset, and in the other, two sections name each other through the `PREV2` placeholder. Both open as one page, 200 wide, without a repair, so the present checks only show that the loop ends. They do not show that the loop is remembered, and a new section placed on top of such a chain would inherit it. Both rows therefore expect `ChainLoops`.

The builders for these damaged files already exist inside the table of opening cases. A separate test with its own copies of them would repeat the lambdas and could drift away from the originals. I prefer another member on `OpenCase`, because the damaged file, its page count and its obstacle then sit in one row and one load serves all the checks.

The member goes last and has a default initialiser of `AppendObstacle::None`, so rows that do not mention it stay valid as they are. I let `None` mean that the row makes no exact claim, just as a `mediaWidth` of 0 means the width is not checked. A `std::optional` would separate "not checked" from "expected to be none", but it is more machinery than the table needs once the intact files have a test of their own that asserts `None` directly.

The member comment has to state that meaning plainly. Otherwise somebody could read a row without the sixth value as a promise that the file has no obstacle, which is not what the test verifies. The alias `AppendObstacle` stands just above the struct, so that the rows stay short enough for one line.

For repaired files I distinguish two strengths of check. Every row with `repaired` set to true must report something other than `None`, because a rebuilt object table means the file's own cross-reference data could not be used. I do not require the exact value `Repaired` in every such row, since a file can have more than one thing wrong with it and the order in which the reasons are considered is the repository's business.

One repaired case does allow an exact value. The file cut at `"xref\n"` has no table, no trailer and no startxref, so there is no section that could be misplaced and no chain that could loop. `Repaired` is the only reason that fits, and its row says so. A file with junk before its header is different: both the leading bytes and the shifted offsets could count as the reason, so I make no exact claim about it.

The intact side needs more than the value `None`, because a save also has to know where to point /Prev. `xrefTable` and `xrefStream` in the test builder both return the offset at which they wrote their section, and they write the same number after startxref. Each new case therefore returns that offset, and the test compares it with `lastSectionOffset()`. No offset has to be computed by hand or searched for in the text.

The form of the newest section matters most when a file mixes forms. In the case where a stream is followed by a table, the table is the newest section and its /Prev names the stream, so `lastSectionIsStream()` must be false. A loader that noted the form of whichever section it read last would say true here. The reverse case, a table followed by a stream, must give true, and together the two catch a mix-up in either direction.

Object streams get one case, in which the page tree and page 3 exist only inside object 10. It expects `hasObjectStreams()` to be true, while the other four cases expect false. Two of those four have a cross-reference stream as their newest section, which also shows that a cross-reference stream alone does not count as an object stream.

Comparing getters is still only half the proof, so the test goes on to do what they promise. It writes page 3 again with a width of 500, adds a table holding that single entry, and sets /Prev to the number that `lastSectionOffset()` gave. The result is opened in a second `PdfDocument`. For the object stream case `maxNumber()` is 11, so the new trailer says /Size 12, and the entry for object 3 has to override the compressed one.

After reopening, the page must be 500 wide instead of 200, there must be no repair, and the obstacle must again be `None`. The absence of a repair is important, because the repair scan could find the newest copy of page 3 even if /Prev were wrong, and the width alone would then hide the error. The newest section must now be the table just written, at its own offset, whatever form the section before it had.

The new table deliberately lists object 3 alone. `xrefTable` writes every number from 0 to the maximum, and it would mark the compressed objects as free, which would break the object stream case. The single entry also makes the test depend on the older sections for the catalog and the page tree, so a broken chain cannot go unnoticed. Finally, the comment at the top of the file lists what the opening cases check and what the other tests cover, so it has to mention appended revisions as well.

@@ -3,8 +3,9 @@
  * text edits, and opens them through PdfDocument or PdfDocumentRepository to check what the loader
  * recovers. A parameterised suite over kOpenCases covers the forms of cross-reference data
  * (tables, streams, hybrids, incremental updates) and their breakages, checking page count,
- * whether the repair scan ran, and the first page's width. Cases that must fail expect the
- * invalid-file message. The other tests cover stream lengths, shared file bytes, which definition
+ * whether the repair scan ran, what keeps a revision from being appended, and the first page's
+ * width. Cases that must fail expect the invalid-file message. The other tests cover stream
+ * lengths, appended revisions, shared file bytes, which definition
  * wins during repair, absent numbers, lazy loading and fuzzer inputs. The edits rely on the exact
  * text the builder writes, such as " 00000 n" and "/W [1 4 2]".
  */
@@ -73,6 +74,8 @@
     return b.data();
 }
 
+using AppendObstacle = PdfDocumentRepository::AppendObstacle;
+
 struct OpenCase {
     const char* name;
     // A builder function rather than bytes, so each case builds its file only when it runs.
@@ -80,6 +83,9 @@
     int pages; // -1: the open fails with the invalid-file message
     bool repaired;
     float mediaWidth; // of page 1 (0: not checked)
+    // The exact reason why no revision can be added to the file's bytes (None: the case does not
+    // name one; IntactFilesTakeANewRevision covers files that really have none).
+    AppendObstacle obstacle = AppendObstacle::None;
 };
 
 // gtest calls this to print a parameter, so a failure shows the case name instead of the struct's
@@ -195,7 +201,7 @@
          // The offset now points seven bytes before the table, yet the case expects no repair.
          return d.substr(0, p) + std::to_string(v - 7) + "\n%%EOF\n";
      },
-     1, false, 200},
+     1, false, 200, AppendObstacle::SectionMisplaced},
     {"XRefStreamOffsetOffByAFewBytes",
      [] {
          PdfTestFileBuilder b;
@@ -232,7 +238,7 @@
          // objects.
          return d.substr(0, d.find("xref\n"));
      },
-     1, true, 200},
+     1, true, 200, AppendObstacle::Repaired},
     {"XRefKeywordMissingRepairs", [] { return replaceFirst(classic(), "xref\n0 4", "\n0 4"); }, 1, true, 200},
     {"SubsectionWronglyStartingAtOne", [] { return replaceFirst(classic(), "xref\n0 4\n", "xref\n1 4\n"); },
      1, false, 200},
@@ -247,7 +253,7 @@
          // after the table, so lengthening it moves no offset.
          return replaceLast(d, "/Root 1 0 R", "/Root 1 0 R /Prev " + off);
      },
-     1, false, 200},
+     1, false, 200, AppendObstacle::ChainLoops},
     {"PrevLoopBetweenTwoSections",
      [] {
          PdfTestFileBuilder b;
@@ -267,7 +273,7 @@
          prev.resize(5, ' ');
          return replaceFirst(d, "PREV2", prev);
      },
-     1, false, 200},
+     1, false, 200, AppendObstacle::ChainLoops},
     {"ObjectStreamContainingItself",
      [] {
          // Object 10 is listed as compressed inside itself: through the cross-reference data its
@@ -374,6 +380,14 @@
     ASSERT_NO_THROW(doc.loadFromMemory(c.build()));
     EXPECT_EQ(doc.pageCount(), c.pages);
     EXPECT_EQ(doc.wasRepaired(), c.repaired);
+    const auto obstacle = doc.repository().appendObstacle();
+    // A repaired file always has an obstacle; which one is left to the cases that name it.
+    if (c.repaired) {
+        EXPECT_NE(obstacle, AppendObstacle::None);
+    }
+    if (c.obstacle != AppendObstacle::None) {
+        EXPECT_EQ(obstacle, c.obstacle);
+    }
     // A width of 0 skips this check; only the failing cases use it.
     if (c.mediaWidth > 0) {
         ASSERT_NE(doc.page(0), nullptr);
@@ -460,6 +474,88 @@
         EXPECT_FALSE(doc.wasRepaired());
         // Each expected text is the stream data followed by one space.
         EXPECT_EQ(doc.page(0)->contentData(), c.data);
+    }
+}
+
+// What adding a revision to an intact file relies on: no obstacle, the offset and the form of the
+// newest cross-reference section, and whether object streams are in use. A revision is then added
+// with its /Prev naming that offset, and the result must open without a repair.
+TEST(DocumentRepository, IntactFilesTakeANewRevision) {
+    struct Case {
+        const char* name;
+        // Writes a one-page file and returns the offset of its newest section.
+        std::function<int64_t(PdfTestFileBuilder&)> write;
+        bool sectionIsStream;
+        bool objectStreams;
+    };
+    const Case cases[] = {
+        {"table",
+         [](PdfTestFileBuilder& b) {
+             onePage(b);
+             return b.xrefTable("/Root 1 0 R");
+         },
+         false, false},
+        {"stream",
+         [](PdfTestFileBuilder& b) {
+             onePage(b);
+             return b.xrefStream(4, "/Root 1 0 R");
+         },
+         true, false},
+        {"stream with an object stream",
+         [](PdfTestFileBuilder& b) {
+             b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+             b.objectStream(10, {{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}, {3, kPage}});
+             return b.xrefStream(11, "/Root 1 0 R");
+         },
+         true, true},
+        {"table, then a stream",
+         [](PdfTestFileBuilder& b) {
+             onePage(b);
+             int64_t first = b.xrefTable("/Root 1 0 R");
+             return b.xrefStream(4, "/Root 1 0 R /Prev " + std::to_string(first));
+         },
+         true, false},
+        {"stream, then a table",
+         [](PdfTestFileBuilder& b) {
+             onePage(b);
+             int64_t first = b.xrefStream(4, "/Root 1 0 R");
+             return b.xrefTable("/Root 1 0 R /Prev " + std::to_string(first));
+         },
+         false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfTestFileBuilder b;
+        const int64_t newest = c.write(b);
+        PdfDocument doc;
+        ASSERT_NO_THROW(doc.loadFromMemory(b.data()));
+        const auto& repo = doc.repository();
+        EXPECT_FALSE(doc.wasRepaired());
+        EXPECT_EQ(repo.appendObstacle(), AppendObstacle::None);
+        EXPECT_EQ(repo.lastSectionOffset(), newest);
+        EXPECT_EQ(repo.lastSectionIsStream(), c.sectionIsStream);
+        EXPECT_EQ(repo.hasObjectStreams(), c.objectStreams);
+
+        // The revision: page 3 again, now 500 wide, and a table with that one entry. All other
+        // objects are reached only through /Prev.
+        b.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 500 100] >>");
+        std::string& d = b.data();
+        const int64_t added = int64_t(d.size());
+        char line[64];
+        std::snprintf(line, sizeof line, "xref\n3 1\n%010lld 00000 n \n", (long long)b.offsetOf(3));
+        d += line;
+        d += "trailer\n<< /Size " + std::to_string(b.maxNumber() + 1) + " /Root 1 0 R /Prev " +
+             std::to_string(repo.lastSectionOffset()) + " >>\n";
+        b.finish(added);
+        PdfDocument updated;
+        ASSERT_NO_THROW(updated.loadFromMemory(d));
+        // A repair could find the new page even with a wrong /Prev, so there must be none.
+        EXPECT_FALSE(updated.wasRepaired());
+        EXPECT_EQ(updated.repository().appendObstacle(), AppendObstacle::None);
+        EXPECT_EQ(updated.repository().lastSectionOffset(), added);
+        EXPECT_FALSE(updated.repository().lastSectionIsStream());
+        ASSERT_EQ(updated.pageCount(), 1);
+        EXPECT_EQ(updated.page(0)->mediaBox().width(), 500.0f);
     }
 }
 
